When a native texture test fails, its text does not say enough to find the fault. The per-level test names its files with the decimal pixel type but prints hexadecimal in its messages, so "16" means two different types. Its size and filter checks name no type, and a wrong colour is reported without the colour that was expected. In the test of lying files, a failure shows a bare phrase such as "magic", and the last two checks explain nothing. Make these failures readable on their own, with the same checks and tolerances as today.

The per-level test loops over eight pixel types, and everything it reports has to tell the reader which of them went wrong. At the moment it identifies the type in two notations. The file name is built with `std::to_string(type)`, which is decimal, while the `ASSERT_NE` after it and the colour check further down print the type through `std::hex` without a prefix.

The two notations collide on real values in the list. Type 0x10 is loaded from level16.btex, but a message that says "type 16" means 0x16, which is a luminance type. The same happens with 0x11, whose file is level17.btex, and 0x17. If the driver logs the name of a texture it refuses, as it probably does, the log and the assertion seem to speak of different textures.

The checks on `getOriginalSize` and `MinFilter` are worse off, because they carry no type at all. If one type out of eight comes back with the wrong filter, the failure gives the line and the values, and the reader has to step through the loop to learn which type it was.

The colour check folds the comparison into a `bool` named `ok`, so GoogleTest can only report that `ok` is false. The message adds the type, the level and the colour seen, but neither the expected colour nor the tolerance. Suppose level 1 of type 0x16 reads back as (255, 255, 255). Today the text ends with "type 16 level 1 (255, 255, 255)", and one has to look up `greys[1]` to see that 170 was wanted. With the new lines the message is "level 1 at (20, 72) is (255, 255, 255), expected (170, 170, 170) within 12 a channel", under a trace that names 0x16-luminance8. Row 72 follows from 0x16 being the seventh type and the rows being 12 apart.

I want one label per type, used both for the file name and for the messages. It holds the number in hexadecimal with its prefix, followed by the channel layout, for example 0x10-rgba4444. The number has to be part of it because 0x01 and 0x11 share the 5551 layout, so the layout alone would give two files the same name. That matters because the driver keeps its textures by name, and a second request under the same name would probably return the first texture. The label is in lower case, since `ITexture` lowers the letters of its name anyway, and it has no spaces, so it stays readable inside a file name.

Printing the file name in hexadecimal as well would remove the collision, but it would leave the reader to translate 0x13 into 565 and would not help the size and filter checks. Appending the type to each check by hand is easy to forget when another check joins the loop. `SCOPED_TRACE` covers all checks in its scope, including the fatal one on the texture pointer, so I open one at the top of each loop body. The second loop needs its own trace, because the first trace ends with the iteration in which the texture is loaded.

For the colours I turn both expectation tables into arrays of `Pixel`, because `Pixel` already has a stream operator in the test support header. The grey table then spells out three equal channels per level. A pointer chosen by `isLuminance` replaces the two branches of the old condition, and the tolerance is chosen in the same way. The comparison itself stays as strict as before: 12 for the luminance types, 17 for the others, against the same values.

In the table of lying files, most entries already say what is wrong, such as "zero width" or "truncated header". "header size" and "magic" only name a field, so they become "wrong header size" and "wrong magic". These texts also form the file names in that loop, so the names change with them. Those two files are meant to be refused, and the loop compares the result only with null, so the new names affect no expectation.

The loop's message also gets a lead-in that says a faulty file was loaded, because a lone phrase after an `EXPECT_EQ` with `nullptr` does not say which outcome was wrong. The check on valid.btex gets a message that explains its role: if the unchanged header does not load, the refusals before it prove nothing. The check on narrow.btex states the mismatch between 8 bits per pixel and a 16-bit type, which until now stands only in the comment above it.

No new test is needed, since only the text around existing checks changes. What I still want to confirm is that the messages read well, by altering an expected colour and a tolerance locally and looking at the output. The label's default branch returns "unlisted". The loops never reach it with the present list, but a type added there without a label would show up under that word in the trace.

@@ -41,6 +41,23 @@
 
 bool isLuminance(u32 type) { return type == 0x16 || type == 0x17; }
 
+//! A pixel type's number and channel layout, without spaces: file names and failure messages share it.
+const char* pixelTypeLabel(u32 type)
+{
+	switch (type)
+	{
+	case 0x01: return "0x01-rgba5551";
+	case 0x10: return "0x10-rgba4444";
+	case 0x11: return "0x11-rgba5551";
+	case 0x12: return "0x12-rgba8888";
+	case 0x13: return "0x13-rgb565";
+	case 0x15: return "0x15-rgb888";
+	case 0x16: return "0x16-luminance8";
+	case 0x17: return "0x17-luminance8-alpha8";
+	default: return "unlisted";
+	}
+}
+
 //! An 8 x 8 texture whose four levels are each one colour: red, green, blue, white (greys for luminance).
 std::vector<uint8_t> mipChainFile(u32 type)
 {
@@ -94,8 +111,10 @@
 	s32 row = 0;
 	for (u32 type : types)
 	{
-		video::ITexture* texture = load(mipChainFile(type), ("level" + std::to_string(type) + ".btex").c_str());
-		ASSERT_NE(texture, nullptr) << std::hex << type;
+		const std::string label = pixelTypeLabel(type);
+		SCOPED_TRACE("pixel type " + label);
+		video::ITexture* texture = load(mipChainFile(type), ("level-" + label + ".btex").c_str());
+		ASSERT_NE(texture, nullptr);
 		EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<s32>(8, 8));
 		EXPECT_EQ(texture->MinFilter, video::ETFT_LINEAR_MIPMAP_NEAREST);
 		texture->setMinFilter(video::ETFT_NEAREST_MIPMAP_NEAREST);
@@ -114,14 +133,18 @@
 	row = 0;
 	for (u32 type : types)
 	{
-		const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-		const int greys[4] = {255, 170, 85, 0};
+		SCOPED_TRACE(std::string("pixel type ") + pixelTypeLabel(type));
+		const Pixel colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+		const Pixel greys[4] = {{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}};
+		const Pixel* const expected = isLuminance(type) ? greys : colours;
+		const int tolerance = isLuminance(type) ? 12 : 17;
 		for (s32 level = 0, x = 0; level < 4; ++level, x += 20)
 		{
 			const Pixel seen = pixel(x, row);
-			const bool ok = isLuminance(type) ? near(seen, greys[level], greys[level], greys[level], 12)
-			                                  : near(seen, expected[level][0], expected[level][1], expected[level][2], 17);
-			EXPECT_TRUE(ok) << "type " << std::hex << type << std::dec << " level " << level << " " << seen;
+			const Pixel& wanted = expected[level];
+			EXPECT_TRUE(near(seen, wanted.R, wanted.G, wanted.B, tolerance))
+			    << "level " << level << " at (" << x << ", " << row << ") is " << seen << ", expected " << wanted
+			    << " within " << tolerance << " a channel";
 		}
 		row += 12;
 	}
@@ -171,8 +194,8 @@
 	    {"data size one byte off", [](NativeTextureHeader& h) { h.dataSize = 33; }, 0},
 	    {"unlisted pixel type", [](NativeTextureHeader& h) { h.pixelFormatFlags = 0x14; }, 0},
 	    {"kind not ended by zero", [](NativeTextureHeader& h) { h.kindTerminator = '1'; }, 0},
-	    {"header size", [](NativeTextureHeader& h) { h.headerSize = 44; }, 0},
-	    {"magic", [](NativeTextureHeader& h) { h.magic[3] = '?'; }, 0},
+	    {"wrong header size", [](NativeTextureHeader& h) { h.headerSize = 44; }, 0},
+	    {"wrong magic", [](NativeTextureHeader& h) { h.magic[3] = '?'; }, 0},
 	    {"zero width", [](NativeTextureHeader& h) { h.width = 0; }, 0},
 	    {"zero height", [](NativeTextureHeader& h) { h.height = 0; }, 0},
 	    {"more levels than sizes", [](NativeTextureHeader& h) { h.mipMapCount = 40; }, 0},
@@ -187,15 +210,18 @@
 		std::vector<uint8_t> bytes = NativeTextureWriter::write(header, {level});
 		if (c.cut)
 			bytes.resize(bytes.size() - c.cut);
-		EXPECT_EQ(load(bytes, (std::string(c.what) + ".btex").c_str()), nullptr) << c.what;
-	}
-	EXPECT_NE(load(NativeTextureWriter::write(valid, {level}), "valid.btex"), nullptr);
+		EXPECT_EQ(load(bytes, (std::string(c.what) + ".btex").c_str()), nullptr)
+		    << "a file with this fault was loaded: " << c.what;
+	}
+	EXPECT_NE(load(NativeTextureWriter::write(valid, {level}), "valid.btex"), nullptr)
+	    << "the unchanged header does not load, so the refusals above prove nothing";
 
 	// 8 bits per pixel for a 16-bit type: the file holds the 16 bytes its header claims for the 4 x 4 level,
 	// while OpenGL reads 32 for it.
 	NativeTextureHeader narrow = valid;
 	narrow.bitsPerPixel = 8;
-	EXPECT_EQ(load(NativeTextureWriter::write(narrow, {std::vector<uint8_t>(16, 0x55)}), "narrow.btex"), nullptr);
+	EXPECT_EQ(load(NativeTextureWriter::write(narrow, {std::vector<uint8_t>(16, 0x55)}), "narrow.btex"), nullptr)
+	    << "a file that claims 8 bits per pixel for a 16-bit type was loaded";
 }
 
 TEST(NativeTextureLevelSizes, CompressedLevelsCountWholeBlocksAndAtLeastTwoASide)
